The save tests for the voucher-format window barely cover the data fields (凭证内容). Lines and texts are followed through a first save, an edit with quotes, a save that rolls back, and a change made by another user. No new field is ever saved, and a field's stale-record box is not checked. A mistake in writing fields could pass unnoticed. Please cover fields in those four situations: what is stored, what the grid shows after a refusal, and that the other user's change or deletion of a field is reported by panel and row.

The voucher page has three kinds of element, and the save tests treat them unequally. In save, a line and a text are put on the empty page, and only the line and text tables are read back. In elementChangedByAnotherUser, the data rows cover a changed text, a deleted text and a changed line, and the body edits a text and a line. The fields, shown in MSFlexGrid3 and stored in 凭证自定义格式内容, are left out of both.

This matters because the three kinds have separate tables and different columns. A field has a W and a 行 that a text does not have, so a correct text insert says little about a field insert. If two field columns were swapped in the insert, the present save test would still pass, because it never looks at that table.

The records header makes the same promise for all three kinds. A read element is written only where it changed and only while its row still holds what was read, and otherwise the save throws StaleElement, whose kind can be Field. The tests should therefore hold fields to the behaviour they already demand of lines and texts.

The first need is a simple way to put a new field on the page. The only place that builds one now is the last branch of badNumberRefused, which fills a FieldElement by hand and appends it. I move that construction into the fixture as addField, next to addText, and let the branch call it. Copying the block into each test would work too, but the setup would soon hide what each test is about.

addField sets the same members that the hand-built block sets: the serial, the content, L, T, W, 行 and a size of 9. Like that block, it sets neither font nor bold. I expect these to be stored as an empty font and not bold, but that is an inference, so the checks on an added field do not compare 字体 or 粗体. Fields that come from seeded rows have both values, and for those I compare the whole grid row.

One detail changes in badNumberRefused. The serial is now taken after the stored fields are cleared, not before. The text branch already clears first and then adds, and it expects 第1行, so the order should not affect the message. The bad W still reaches the same cell, and a W of -10 still has to give 【凭证内容】第1行【W】不能为负数！.

For the first save, I add a field 摘要 at L 12.5 and T 40, with W 60 and 行 2. The present lines would not notice if this field were lost. The new check expects the row 1|1|摘要|12.5|40|60|2|9, which pins the ID, the 格式ID taken from the new format row, and the size. The four position and extent values all differ, so a swapped pair of columns shows up. After the second save the field table must still hold one row, as the line and text tables must.

saveUpdatesEveryRowAndKeepsQuotes has a name that promises more than it checks, since it edits only a text and a line among the stored elements. I change the stored field's content to one with single quotes and its W to 45.5, then read both back from the table and from the grid. This tests a field's bound text and its fractional number in one update.

In failingRowWritesNothing, one trigger refuses a field's update, but no trigger refuses a field's insert. I add that case and put a new field into the save that all the cases share. The other triggers then also have a pending field insert to roll back, or at least not to leave behind. The existing comparison of the whole field table before and after covers the rollback without any new code.

That test also has to show that the user's work survives. After the refusal, the grid should show the edited field as 凭证日期|21|30|40|1|宋体|9|否|1 and the added one as 摘要|1|2|30|1, with an empty ID at the end of its row. Once the trigger is dropped, the table must hold both, the first with L 21. The present lines read back the texts at that point, so a field edit lost on the retry would go unseen. I leave the field's own ID out of this last query, because the 格式ID and the contents are what matter there.

For the concurrency test, I seed a second field with ID 2 and have this user set its L to 25. Editing it is necessary: an unedited field is not written, so another user's change to it would raise no box. Using the second field also means that the expected row number, 第2行, cannot come from a default of the first row. After a deletion, one field is still left to compare.

Take the other user running UPDATE 凭证自定义格式内容 SET T = 55 WHERE ID = 2. With the present body no field is edited, so this case has nothing to catch. With the new lines the box must read 【凭证内容】第2行： followed by the stale-record message. The grid must then show 摘要|20|55|60|2|宋体|9|否|2, with both the other user's T and the stored L in place of this user's 25. The text 甲 and the line's X1 of 99 must stay. The next save must leave 2|摘要|20|55 in the table.

The deletion case is the same except that the second field disappears from the grid and the table, and only 凭证日期 remains. The three existing cases gain a check in the other direction: when a text or a line is stale, the field edit must survive the refusal and be stored as 2|摘要|25|50 by the following save. I append the two new data columns after textsStored, so the existing rows keep their values and only grow at the end.

The panel name in the new stale boxes follows from what is already there. The refusals for bad numbers use 【凭证内容】 for fields, and the stale boxes for lines and texts use the same bracketed panel names with the row and a colon. All of this concerns the tests alone, and no existing check is dropped or loosened. If one of the new checks fails, it points to a difference in how the window handles fields, which is what they are there to reveal.

@@ -89,6 +89,21 @@
         e.bold = QStringLiteral("否");
         vouchers::applyCells(e);
         page().texts.append(e);
+    }
+    // Adds a field of size 9 with the cells as typed. 字体 and 粗体 stay unset, so checks on an added
+    // field leave those two columns out.
+    void addField(const QString& content, const QString& left, const QString& top, const QString& width,
+                  const QString& rows)
+    {
+        vouchers::FieldElement e;
+        e.serial = page().nextSerial();
+        e.content = content;
+        e.left = left;
+        e.top = top;
+        e.width = width;
+        e.rows = rows;
+        e.size = QStringLiteral("9");
+        page().fields.append(e);
     }
     // Returns each row of the query as its values joined by '|', so whole rows compare as strings.
     QStringList stored(const QString& sql) const
@@ -479,6 +494,7 @@
         f.w->Text4->setText(width);
         f.addLine("10.58", "5.82", "65.09", "5.82", "1");
         f.addText("请输入文本");
+        f.addField("摘要", "12.5", "40", "60", "2");
         // Before the save, the ID column is empty.
         QCOMPARE(gridRows(f.w->MSFlexGrid1), QStringList{"1|10.58|5.82|65.09|5.82|1|"});
         // No box after Command13 means the save went through.
@@ -488,6 +504,9 @@
         QCOMPARE(f.stored("SELECT ID, 格式ID, X1, Y1, X2, Y2, W FROM 凭证自定义格式线"),
                  QStringList{"1|1|10.58|5.82|65.09|5.82|1"});
         QCOMPARE(f.stored("SELECT 格式ID, 内容 FROM 凭证自定义格式文字"), QStringList{"1|请输入文本"});
+        // L, T, W and 行 all differ, so a value in the wrong column shows.
+        QCOMPARE(f.stored("SELECT ID, 格式ID, 内容, L, T, W, 行, 字号 FROM 凭证自定义格式内容"),
+                 QStringList{"1|1|摘要|12.5|40|60|2|9"});
         // The first save creates the format row, giving FormatId 1 and code CWPZ, enabling
         // Command10 and switching to tab 0.
         QCOMPARE(f.w->FormatId, qint64(1));
@@ -503,6 +522,7 @@
         // Elements that have IDs are updated, not inserted again.
         QCOMPARE(f.value("SELECT COUNT(*) FROM 凭证自定义格式线").toInt(), 1);
         QCOMPARE(f.value("SELECT COUNT(*) FROM 凭证自定义格式文字").toInt(), 1);
+        QCOMPARE(f.value("SELECT COUNT(*) FROM 凭证自定义格式内容").toInt(), 1);
     }
 
     void saveUpdatesEveryRowAndKeepsQuotes()
@@ -511,6 +531,10 @@
         // Quotes travel as bound values and come back unchanged.
         f.page().texts.change(0, [](vouchers::TextElement& e) { e.content = QStringLiteral("O'Brien \"x\""); });
         f.page().lines.change(0, [](vouchers::LineElement& e) { e.x1 = QStringLiteral("12.25"); });
+        f.page().fields.change(0, [](vouchers::FieldElement& e) {
+            e.content = QStringLiteral("摘要 'x'");
+            e.width = QStringLiteral("45.5");
+        });
         f.addText(QStringLiteral("新"));
         f.w->Text3->setText(QStringLiteral("300"));
         f.w->Command13_Click();
@@ -519,6 +543,8 @@
         QCOMPARE(f.stored("SELECT ID, 格式ID, 内容 FROM 凭证自定义格式文字 ORDER BY ID"),
                  (QStringList{"1|1|O'Brien \"x\"", "2|1|新"}));
         QCOMPARE(f.stored("SELECT X1 FROM 凭证自定义格式线"), QStringList{"12.25"});
+        QCOMPARE(f.stored("SELECT ID, 内容, L, T, W FROM 凭证自定义格式内容"), QStringList{"1|摘要 'x'|20|30|45.5"});
+        QCOMPARE(gridRows(f.w->MSFlexGrid3, 1), QStringList{"摘要 'x'|20|30|45.5|1|宋体|9|否|1"});
         // Passing 1 to gridRows starts at column 1, leaving the serial out.
         QCOMPARE(gridRows(f.w->MSFlexGrid2, 1), (QStringList{"O'Brien \"x\"|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|2"}));
     }
@@ -632,14 +658,9 @@
             f.addText(QStringLiteral("甲"));
             f.page().texts.change(0, [&](vouchers::TextElement& e) { e.left = text; });
         } else {
-            vouchers::FieldElement e;
-            e.serial = f.page().nextSerial();
-            e.content = QStringLiteral("摘要");
-            e.left = e.top = e.rows = QStringLiteral("1");
-            e.width = text;
-            e.size = QStringLiteral("9");
+            // The stored field is replaced by one added field, so the bad W is in row 1.
             f.page().fields.clear();
-            f.page().fields.append(e);
+            f.addField(QStringLiteral("摘要"), "1", "1", text, "1");
         }
         // A write would show up as height 300.
         f.w->Text3->setText(QStringLiteral("300"));
@@ -657,7 +678,10 @@
     void failingRowWritesNothing_data()
     {
         QTest::addColumn<QString>("trigger");
-        // Each trigger aborts one kind of write: a text update, a field update or a text insert.
+        // Each trigger aborts one kind of write: a field insert, a text update, a field update or a
+        // text insert.
+        QTest::newRow("a new field") << "CREATE TRIGGER refuse BEFORE INSERT ON 凭证自定义格式内容 "
+                                        "BEGIN SELECT RAISE(ABORT, '行被锁定'); END";
         QTest::newRow("a text's update") << "CREATE TRIGGER refuse BEFORE UPDATE ON 凭证自定义格式文字 "
                                             "BEGIN SELECT RAISE(ABORT, '行被锁定'); END";
         QTest::newRow("a field's update") << "CREATE TRIGGER refuse BEFORE UPDATE ON 凭证自定义格式内容 "
@@ -678,7 +702,8 @@
         f.addText(QStringLiteral("新"));
         f.page().texts.change(0, [](vouchers::TextElement& e) { e.content = QStringLiteral("改"); });
         f.page().fields.change(0, [](vouchers::FieldElement& e) { e.left = QStringLiteral("21"); });
-        // This save touches the format row, a new line, a new text and an updated text and field.
+        f.addField(QStringLiteral("摘要"), "1", "2", "30", "1");
+        // This save touches the format row, a new line, text and field, and an updated text and field.
         // Whichever statement the trigger aborts, every write rolls back.
         f.w->Command13_Click();
         QCOMPARE(f.ui.messages.size(), 1);
@@ -690,6 +715,12 @@
         QCOMPARE(gridRows(f.w->MSFlexGrid1).value(1), QStringLiteral("2|1|2|3|4|1|")); // no ID: not stored
         // The edits stay on screen, and the new text still has no ID.
         QCOMPARE(gridRows(f.w->MSFlexGrid2, 1), (QStringList{"改|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|"}));
+        // So do the field's edit and the new field, which has no ID either.
+        const QStringList fieldsShown = gridRows(f.w->MSFlexGrid3, 1);
+        QCOMPARE(fieldsShown.size(), 2);
+        QCOMPARE(fieldsShown.value(0), QStringLiteral("凭证日期|21|30|40|1|宋体|9|否|1"));
+        QCOMPARE(fieldsShown.value(1).section('|', 0, 4), QStringLiteral("摘要|1|2|30|1"));
+        QVERIFY(fieldsShown.value(1).endsWith('|'));
         QCOMPARE(f.w->Text3->text(), QStringLiteral("250"));
 
         f.exec("DROP TRIGGER refuse"); // the edits kept go through
@@ -698,6 +729,8 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.formatRows(), QStringList{"1|CWPZ|财务凭证|250|210"});
         QCOMPARE(f.stored("SELECT 内容 FROM 凭证自定义格式文字 ORDER BY ID"), (QStringList{"改", "新"}));
+        QCOMPARE(f.stored("SELECT 格式ID, 内容, L, T, W, 行 FROM 凭证自定义格式内容 ORDER BY ID"),
+                 (QStringList{"1|凭证日期|21|30|40|1", "1|摘要|1|2|30|1"}));
         QCOMPARE(f.value("SELECT COUNT(*) FROM 凭证自定义格式线").toInt(), 2);
     }
 
@@ -810,6 +843,12 @@
         QTest::addColumn<QStringList>("textsShown");
         QTest::addColumn<QStringList>("linesShown");
         QTest::addColumn<QStringList>("textsStored");
+        QTest::addColumn<QStringList>("fieldsShown");
+        QTest::addColumn<QStringList>("fieldsStored");
+        // The two stored fields, the second with this user's L 25: as shown after the refusal, and as
+        // ID|内容|L|T after the next save.
+        const QStringList fieldsEdited{"凭证日期|20|30|40|1|宋体|9|否|1", "摘要|25|50|60|2|宋体|9|否|2"};
+        const QStringList fieldsSaved{"1|凭证日期|20|30", "2|摘要|25|50"};
         // The second stored line, with this user's X1 99; its last column, 2, is its ID.
         const QString lineRow = "2|99|50|50|50|1|2"; // this user's edit
         // A changed text shows the other user's 他人 after the reread, while the new text and the
@@ -817,17 +856,34 @@
         QTest::newRow("a text changed")
             << "UPDATE 凭证自定义格式文字 SET 内容 = '他人' WHERE ID = 1" << "【文字】第1行："
             << QStringList{"他人|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|"}
-            << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"他人", "新"};
+            << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"他人", "新"} << fieldsEdited
+            << fieldsSaved;
         // A deleted text loses its row; only the new text remains.
         QTest::newRow("a text deleted") << "DELETE FROM 凭证自定义格式文字 WHERE ID = 1" << "【文字】第1行："
                                         << QStringList{"新|6.09|4.23|宋体|9|否|"}
-                                        << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"新"};
+                                        << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"新"}
+                                        << fieldsEdited << fieldsSaved;
         // The line the other user changed is read again, so 0 and 60 replace this user's 99, while
         // the text edit 甲 stays.
         QTest::newRow("a line changed")
             << "UPDATE 凭证自定义格式线 SET Y1 = 60 WHERE ID = 2" << "【画线】第2行："
             << QStringList{"甲|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|"}
-            << QStringList{"1|10.5|20|100|20|1|1", "2|0|60|50|50|1|2"} << QStringList{"甲", "新"};
+            << QStringList{"1|10.5|20|100|20|1|1", "2|0|60|50|50|1|2"} << QStringList{"甲", "新"} << fieldsEdited
+            << fieldsSaved;
+        // The field the other user moved is read again, so L 20 and T 55 replace this user's 25, while
+        // the text and line edits stay.
+        QTest::newRow("a field changed")
+            << "UPDATE 凭证自定义格式内容 SET T = 55 WHERE ID = 2" << "【凭证内容】第2行："
+            << QStringList{"甲|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|"}
+            << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"甲", "新"}
+            << QStringList{"凭证日期|20|30|40|1|宋体|9|否|1", "摘要|20|55|60|2|宋体|9|否|2"}
+            << QStringList{"1|凭证日期|20|30", "2|摘要|20|55"};
+        // A deleted field loses its row; the first field remains.
+        QTest::newRow("a field deleted")
+            << "DELETE FROM 凭证自定义格式内容 WHERE ID = 2" << "【凭证内容】第2行："
+            << QStringList{"甲|80|8|宋体|16|是|1", "新|6.09|4.23|宋体|9|否|"}
+            << QStringList{"1|10.5|20|100|20|1|1", lineRow} << QStringList{"甲", "新"}
+            << QStringList{"凭证日期|20|30|40|1|宋体|9|否|1"} << QStringList{"1|凭证日期|20|30"};
     }
     void elementChangedByAnotherUser()
     {
@@ -836,16 +892,22 @@
         QFETCH(QStringList, textsShown);
         QFETCH(QStringList, linesShown);
         QFETCH(QStringList, textsStored);
+        QFETCH(QStringList, fieldsShown);
+        QFETCH(QStringList, fieldsStored);
         Fixture f([](TestEnv& env) {
             storedFormat(env);
             // A second line, ID 2, from 0,50 to 50,50.
             env.exec(kInsertLine, {1, 0, 50, 50, 50, 1});
+            // A second field, ID 2, at 20,50.
+            env.exec(kInsertField, {1, "摘要", 20, 50, 60, 2, "宋体", 9, 0});
         });
         f.exec(change);
         const QStringList texts = f.stored("SELECT * FROM 凭证自定义格式文字");
         const QStringList lines = f.stored("SELECT * FROM 凭证自定义格式线");
+        const QStringList fields = f.stored("SELECT * FROM 凭证自定义格式内容");
         f.page().texts.change(0, [](vouchers::TextElement& e) { e.content = QStringLiteral("甲"); });
         f.page().lines.change(1, [](vouchers::LineElement& e) { e.x1 = QStringLiteral("99"); });
+        f.page().fields.change(1, [](vouchers::FieldElement& e) { e.left = QStringLiteral("25"); });
         f.addText(QStringLiteral("新"));
         f.w->Text3->setText(QStringLiteral("300"));
         f.w->Command13_Click();
@@ -854,8 +916,10 @@
         QCOMPARE(f.formatRows(), QStringList{"1|CWPZ|财务凭证|297.5|210"});
         QCOMPARE(f.stored("SELECT * FROM 凭证自定义格式文字"), texts);
         QCOMPARE(f.stored("SELECT * FROM 凭证自定义格式线"), lines);
+        QCOMPARE(f.stored("SELECT * FROM 凭证自定义格式内容"), fields);
         QCOMPARE(gridRows(f.w->MSFlexGrid2, 1), textsShown);
         QCOMPARE(gridRows(f.w->MSFlexGrid1), linesShown);
+        QCOMPARE(gridRows(f.w->MSFlexGrid3, 1), fieldsShown);
 
         const int boxes = f.ui.messages.size();
         f.w->Command13_Click();
@@ -863,6 +927,7 @@
         // The second save goes through with the user's height and the texts as shown.
         QCOMPARE(f.formatRows(), QStringList{"1|CWPZ|财务凭证|300|210"});
         QCOMPARE(f.stored("SELECT 内容 FROM 凭证自定义格式文字 ORDER BY ID"), textsStored);
+        QCOMPARE(f.stored("SELECT ID, 内容, L, T FROM 凭证自定义格式内容 ORDER BY ID"), fieldsStored);
     }
 
     // An element the window did not change is not written: another user's
